The launcher tests only ever run with COMSPEC removed, so every command line they check goes to the sh-like shell. When COMSPEC names an executable, the launcher should hand batch files and command lines to it after "/C", with file names in double quotes, but no test pins that. Please cover this interpreter for batch files, associations, typed parameters, the custom editor and file name quoting. Include the fallback to the shell when COMSPEC is not executable, and a real run in which names arrive as one argument. The existing checks must stay.

The fixture declares `ScopedEnv comspec{"COMSPEC", nullptr}` right beside `ScopedEnv shell{"SHELL", "/bin/sh"}`. COMSPEC is therefore absent for the life of each fixture test, and the interpreter in use is /bin/sh. That is a sensible default, because it isolates the tests from the developer's environment. It also means that the second kind of interpreter the launcher supports is never in play.

The declarations of the process layer describe that second kind clearly. COMSPEC is preferred when it is set and executable, and it may be a host path, a DOS path or a name on PATH. SHELL follows it, and then /bin/sh. An interpreter that comes from COMSPEC takes "/C" where a shell takes "-c". A script becomes the interpreter, "/C" and "./NAME", and a typed line becomes the interpreter, "/C" and the line. Names are quoted differently too: single quotes for the shell, double quotes for a "/C" interpreter, which cannot hold a name containing a double quote.

These differences meet in the launcher, because it builds the line from a command and a quoted name. If the launcher quoted for the shell while the process layer picked COMSPEC, a name with a blank would reach the program in pieces, with single quotes in it. The present checks in the parameter dialog and custom editor tests expect `"/bin/sh", "-c"` and would still succeed. That is the gap I want to close.

I could make the whole fixture parameterised over the interpreter, but three of its nine tests do not depend on it, and the exact lines differ enough that each expectation would need a branch. It is simpler to override COMSPEC in a small scope where the interpreter matters. `ScopedEnv` already does this: it remembers the old value, here none, and its destructor removes the variable again, so the checks after the scope see the shell as before.

The tests need an interpreter to point at, so `SetUp` writes `bin/command` next to the other small programs. With the recording runner it only has to exist and be executable. With a real runner it has to work, so its body checks that the first argument is /C and evaluates the second one as a line. It uses only shell builtins, which matters because the fixture's PATH probably holds nothing but the bin directory. Having it there changes nothing for the other tests, because COMSPEC stays unset until a test sets it.

How strict should the expected line be? The process header says that a "/C" name gets double quotes, but it does not say whether a plain program path is also wrapped in them. I do not want the tests to settle a question the interface leaves open. The helper `ExpectSlashC` therefore requires exactly three arguments, the interpreter's path first and "/C" second. For the line itself, it checks that the program appears in it and that it ends with the given text. The ending is where the quoted name or the typed parameters stand, so the part that matters is still compared character for character.

For batch files there is no such doubt, since "./NAME" is its own argument. With COMSPEC set to the path of `bin/command`, running `RUN.BAT` must give that path, "/C" and "./RUN.BAT", with the working directory unchanged. I run the same check with COMSPEC set to the bare word `command`, which has to be found on PATH and give the same argument list. In both cases `tool` must still start directly as `work + "/tool"`, because the interpreter has no part in running a program without parameters.

The fallback belongs in the same place. `notes.txt` is a plain text file without the execute bit. When COMSPEC names it, the launcher must ignore it and run the batch file as "/bin/sh" and "./RUN.BAT". Without this check, code that looked only at whether COMSPEC is set would go unnoticed.

For associations, three forms of the command matter: a program alone, an option followed by a blank, and an option without one. The file `my notes.BMP` shows the quoting in each. Under `viewer -r ` the line must end with ` -r "my notes.BMP"`, and under `viewer -o` it must end with ` -o"my notes.BMP"`, with the option and the quoted name run together. I put these in a table of their own so that the shell cases keep their exact comparisons. The wait-flag check that follows rebuilds the association list, so it does not depend on what this block leaves behind.

The parameter dialog passes on what the user typed. I set `typed` to `-v "two words" $HOME` and expect the line to end with exactly that text after a blank. The launcher should neither split the parameters nor expand them, whichever interpreter receives them. The check sits before the cancel case, which clears the requests and sets its own ending, so neither disturbs the other.

The custom editor gives a good example of both rules at once. For `-n notes.txt` the present check expects `bin + "/editor './-n notes.txt'"` from the shell. With COMSPEC set, the same file must produce a line ending in ` "./-n notes.txt"`. The "./" stays, because a leading dash would look like an option to the editor whatever the interpreter is, and only the quote character changes.

`QuoteFileName` also deserves a direct test, because its failure result cannot be read off a successful launch. `my notes.txt` becomes `'my notes.txt'` for the shell and `"my notes.txt"` for the "/C" interpreter. A name holding double quotes is fine inside single quotes, but it must be refused for "/C". What the launcher does after such a refusal is not stated by the interface, so I pin only the function's result.

Comparing strings shows what is handed over, not that an interpreter reads it as intended. So one test uses `RealRunner` and a recorder that writes each of its arguments in brackets on its own line. It goes through an association and the custom editor with a plain name, names with blanks, one with an apostrophe and one with a leading dash. For `two words.dat` the log must read `[-o]` and then `[two words.dat]`. The log is removed after every read, so a run that fails to start cannot pass on the previous run's text.

These names stay within what double quotes group for an ordinary line, because the stand-in interpreter evaluates its line as sh does, and a genuine "/C" interpreter may treat other characters differently. The suffix check uses `ends_with` from C++20, which the program's headers already require through their defaulted three-way comparison. No include is needed. I also extend the comment at the top of the file, so that it says both kinds of interpreter are covered.

@@ -1,7 +1,8 @@
 // The launcher: what a program, a batch file, an association and the custom editor are started
 // with (argument vector and working directory), the screen giving way and coming back, the
 // messages after a run, the parameter dialog, the custom editor's command, and awkward file
-// names reaching a real program as one argument each.
+// names reaching a real program as one argument each. The command interpreter is the shell,
+// or a "/C" interpreter where a test points COMSPEC at one.
 #include "filemanager/app/associations.h"
 #include "filemanager/app/display_settings.h"
 #include "filemanager/app/launcher.h"
@@ -73,6 +74,8 @@
         WriteProgram("c/work/tool");
         WriteProgram("bin/viewer");
         WriteProgram("bin/editor");
+        // A working "/C" interpreter; it is in use only while COMSPEC names it.
+        WriteProgram("bin/command", "#!/bin/sh\n[ \"$1\" = /C ] || exit 1\neval \"$2\"\n");
         kit::DriveFactory = nullptr;
         kit::InitDosLayer();
         app.Init();
@@ -104,6 +107,19 @@
         EXPECT_EQ(runner.requests.size(), 1u);
         static platform::dos::ExecRequest none;
         return runner.requests.empty() ? none : runner.requests.back();
+    }
+
+    // The "/C" interpreter's host path, for COMSPEC.
+    std::string CommandPath() const { return bin + "/command"; }
+    // The one request gave the "/C" interpreter a line that names the program and ends with
+    // the text.
+    void ExpectSlashC(std::string_view program, std::string_view ending) {
+        const Argv& argv = Only().argv;
+        ASSERT_EQ(argv.size(), 3u) << ending;
+        EXPECT_EQ(argv[0], CommandPath());
+        EXPECT_EQ(argv[1], "/C");
+        EXPECT_NE(argv[2].find(program), std::string::npos) << argv[2];
+        EXPECT_TRUE(argv[2].ends_with(ending)) << argv[2];
     }
 
     platform::dos::ScopedDriveMap drives{"C:=%T/c"};
@@ -136,6 +152,27 @@
     EXPECT_EQ(Only().hostCwd, work);
     EXPECT_TRUE(boxes.Shown.empty());
 
+    // A COMSPEC interpreter takes the batch file after "/C", whether COMSPEC holds a path or
+    // a name on PATH; a program still runs directly.
+    for (const std::string& value : Argv{CommandPath(), "command"}) {
+        ScopedEnv slashC{"COMSPEC", value.c_str()};
+        runner.requests.clear();
+        RunFileDialog(Work("RUN.BAT"), false);
+        EXPECT_EQ(Only().argv, (Argv{CommandPath(), "/C", "./RUN.BAT"})) << value;
+        EXPECT_EQ(Only().hostCwd, work) << value;
+        runner.requests.clear();
+        RunFileDialog(Work("tool"), false);
+        EXPECT_EQ(Only().argv, (Argv{work + "/tool"})) << value;
+    }
+    // A COMSPEC that is not executable leaves the batch file to the shell.
+    {
+        const std::string text = work + "/notes.txt";
+        ScopedEnv notExecutable{"COMSPEC", text.c_str()};
+        runner.requests.clear();
+        RunFileDialog(Work("RUN.BAT"), false);
+        EXPECT_EQ(Only().argv, (Argv{"/bin/sh", "./RUN.BAT"}));
+    }
+
     // Program or not, by extension and execute bit; hidden or directory entries never are.
     struct Case {
         const char* Name;
@@ -215,6 +252,26 @@
         EXPECT_EQ(Only().hostCwd, work);
         EXPECT_FALSE(Only().waitForKey);
     }
+    // A "/C" interpreter gets the name in double quotes, joined to the options the same way.
+    struct SlashCase {
+        const char* Command;
+        const char* Ending;
+    } slashCases[] = {
+        {"viewer", " \"my notes.BMP\""},
+        {"viewer -r ", " -r \"my notes.BMP\""},
+        {"viewer -o", " -o\"my notes.BMP\""},
+    };
+    for (const SlashCase& c : slashCases) {
+        SCOPED_TRACE(c.Command);
+        ScopedEnv slashC{"COMSPEC", CommandPath().c_str()};
+        runner.requests.clear();
+        DoneAssociations();
+        InitAssociations();
+        Associate(".bmp", c.Command);
+        RunFileDialog(Work("my notes.BMP"), false);
+        ExpectSlashC(bin + "/viewer", c.Ending);
+        EXPECT_EQ(Only().hostCwd, work);
+    }
     // The wait flag asks for a key after the run.
     DoneAssociations();
     InitAssociations();
@@ -284,6 +341,15 @@
     EXPECT_EQ(shownParameters, "-r photo.bmp");
     EXPECT_EQ(Only().argv, (Argv{"/bin/sh", "-c", bin + "/viewer -r photo.bmp -x"}));
 
+    // A "/C" interpreter gets the typed parameters as they stand, too.
+    {
+        ScopedEnv slashC{"COMSPEC", CommandPath().c_str()};
+        runner.requests.clear();
+        typed = "-v \"two words\" $HOME";
+        RunFileDialog(Work("tool"), true);
+        ExpectSlashC("tool", " -v \"two words\" $HOME");
+    }
+
     // Cancel runs nothing.
     runner.requests.clear();
     ending = EndCommand::Cancel;
@@ -301,6 +367,15 @@
     RunCustomViewer(Work("-n notes.txt"));
     EXPECT_EQ(Only().argv, (Argv{"/bin/sh", "-c", bin + "/editor './-n notes.txt'"}));
     EXPECT_EQ(Only().hostCwd, work);
+
+    // Through a "/C" interpreter: double quotes, and the leading "-" is still covered.
+    {
+        ScopedEnv slashC{"COMSPEC", CommandPath().c_str()};
+        runner.requests.clear();
+        RunCustomViewer(Work("-n notes.txt"));
+        ExpectSlashC(bin + "/editor", " \"./-n notes.txt\"");
+        EXPECT_EQ(Only().hostCwd, work);
+    }
 
     // Setting it: the first word is looked up on PATH and the options kept; a program not
     // found shows 11419 and offers an empty line; one that is no program shows 11420 with it.
@@ -391,6 +466,57 @@
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text;
 }
 
+TEST_F(Launcher, NamesReachTheProgramThroughASlashCInterpreter) {
+    RealRunner real;
+    kit::SetProgramRunner(&real);
+    ScopedEnv slashC{"COMSPEC", CommandPath().c_str()};
+    const std::string log = drives.Host("args.log");
+    WriteProgram("bin/recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                                     log + "'\n");
+    // What the last run logged; the log is gone afterwards.
+    const auto logged = [&] {
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(log.c_str());
+        return text.str();
+    };
+    Associate(".dat", "recorder -o ");
+    TheSettings().CustomViewerCommand = bin + "/recorder --edit";
+    for (const std::string& stem : Argv{"plain", "two words", "it's here", "-n two"}) {
+        ASSERT_TRUE(drives.WriteHostFile("c/work/" + stem + ".dat", "x")) << stem;
+        ASSERT_TRUE(drives.WriteHostFile("c/work/" + stem + ".txt", "x")) << stem;
+        const std::string shown = stem[0] == '-' ? "./" + stem : stem;
+        RunFileDialog(Work(stem + ".dat"), false);
+        EXPECT_EQ(logged(), "[-o]\n[" + shown + ".dat]\n") << stem;
+        RunCustomViewer(Work(stem + ".txt"));
+        EXPECT_EQ(logged(), "[--edit]\n[" + shown + ".txt]\n") << stem;
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(Launcher, QuotingFollowsTheInterpreterInUse) {
+    struct Case {
+        const char* Name;
+        const char* Shell;
+        const char* SlashC; // nullptr: a "/C" line cannot hold the name
+    } cases[] = {
+        {"my notes.txt", "'my notes.txt'", "\"my notes.txt\""},
+        {"-n notes.txt", "'./-n notes.txt'", "\"./-n notes.txt\""},
+        {"say \"hi\".txt", "'say \"hi\".txt'", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string forShell, forSlashC;
+        EXPECT_TRUE(QuoteFileName(c.Name, forShell)) << c.Name;
+        EXPECT_EQ(forShell, c.Shell);
+        ScopedEnv slashC{"COMSPEC", CommandPath().c_str()};
+        EXPECT_EQ(QuoteFileName(c.Name, forSlashC), c.SlashC != nullptr) << c.Name;
+        if (c.SlashC) {
+            EXPECT_EQ(forSlashC, c.SlashC);
+        }
+    }
+}
+
 TEST(LauncherCommands, SplittingACommand) {
     struct Case {
         const char* Command;
